Printing through the status window hands the event loop a full turn after every finished page. On a long report with quick pages, the run can spend much of its time on window events instead of making pages. Printing should spend far less time on the window when pages come quickly, while the window stays painted, the page number stays current, and Cancel is still heard promptly.

The `onPageDone` handler calls the caller's saved handler, then `status.setPage(page + 1)`, and then `QApplication::processEvents()` unconditionally. Each of those calls can repaint the window, because the page text has just changed, and it also delivers whatever else is pending in the program. The cost therefore grows with the number of pages, not with the time the run takes. The `onBusy` handler right below already avoids this: it processes events only when `sinceEvents` has passed 16 milliseconds, and its comment gives the reason, which is that a counted page takes a fraction of a millisecond. A page made for a file device is probably slower than a counted one, but it can still be much shorter than a screen refresh.

I want one pacing rule for both handlers. A small local lambda, `goOn`, processes events when 16 milliseconds have passed since the last turn, restarts the timer, and returns whether the run may continue. `onPageDone` and `onBusy` both end with it and share the same `sinceEvents`, so a run that counts first and then makes pages keeps a single rhythm. The alternative of processing events every N pages is worse: with slow pages the window would freeze for N of them, and with quick ones N would still be a guess.

Take 1000 pages at half a millisecond each. Today that means 1000 event turns from `onPageDone`. With the shared timer, the 500 milliseconds of page work allow about 31 turns, and the time the turns themselves take adds none, because the timer restarts after each turn. With pages of 40 milliseconds, the timer has expired at the end of each page, so every page still gets its turn, exactly as now.

I keep `status.setPage(page + 1)` on every page, outside the timer. That way the status object always holds the right number when the next turn paints it, and anything that inspects it between pages sees what it sees today. The cancelled flag is also still checked after each page, so a cancel that has already been registered stops the run at once. What does change is that a click waiting in the queue may go unheard for up to about 16 milliseconds plus the page in progress. Several quick pages may be finished in that time, and a click just before the end of the run may come too late to stop it. I accept that, since a user cannot aim a click that finely. The comment about modality mentions a turn after each page, so it has to change too.

The lambda lives on the same stack frame as `status` and is declared before `restore`, so the report's handlers are put back before it goes away. A test should pin down that a cancel registered before the first page stops the run at that page, that a saved `onPageDone` is still called for each page and can stop the run by returning false, and that slow pages still let a queued click through. It should not assert an exact number of event turns, because that depends on the machine.

@@ -48,34 +48,37 @@
 bool runWithStatus(report::Report &report, const std::function<void()> &work, bool pages)
 {
     TppPrintStatus status(report.language(), report.printerSetup().documentName, QApplication::activeWindow());
-    // Modal: while the run hands the event loop a turn after each page, only Cancel takes input.
+    // Modal: while the run hands the event loop a turn now and then, only Cancel takes input.
     status.setModal(true);
     status.show();
     QApplication::processEvents();
 
     std::function<bool(int)> saved = report.onPageDone;
     std::function<bool()> savedBusy = report.onBusy;
-    if (pages)
-        report.onPageDone = [&](int page) {
-            if (saved && !saved(page))
-                return false;
-            status.setPage(page + 1);
-            QApplication::processEvents();
-            return !status.cancelled();
-        };
-    // Counting the pages before the first one takes seconds on a large report, a page a
-    // fraction of a millisecond: events some 60 times a second keep the window painted and
-    // hear Cancel without slowing the count.
+    // A large report takes seconds to count and to make, a quick page far less than a screen
+    // refresh: events some 60 times a second, and not at every page, keep the window painted
+    // and hear Cancel without slowing the run. Counting and making pages share the timer.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    report.onBusy = [&] {
-        if (savedBusy && !savedBusy())
-            return false;
+    const auto goOn = [&] {
         if (sinceEvents.hasExpired(16)) {
             QApplication::processEvents();
             sinceEvents.start();
         }
         return !status.cancelled();
+    };
+    if (pages)
+        report.onPageDone = [&](int page) {
+            if (saved && !saved(page))
+                return false;
+            // Set for every page, so that whichever turn paints the window shows the right one.
+            status.setPage(page + 1);
+            return goOn();
+        };
+    report.onBusy = [&] {
+        if (savedBusy && !savedBusy())
+            return false;
+        return goOn();
     };
     struct Restore {
         report::Report &report;
